The registry store tests say little about what becomes of values after they are first written. Deletion of a value is tried only through a read-only handle and on a value that does not exist, so a working deletion goes unchecked. The rollback test covers newly set values but not rewritten or deleted ones, nor a nested transaction. Data limits are not checked when values are enumerated, nor for non-string data. Please cover these cases, and have the value listing check compare data as well as names, so that a regression which loses or resurrects a setting is caught.

The weakest spot is `RegDeleteValue`. The error code test is the one place that calls it, on a `KEY_READ` handle, with the name "x", which nobody has set at that point. The expected `ERROR_ACCESS_DENIED` is right, but it says nothing about a deletion that is allowed. A store whose `RegDeleteValue` returns success and leaves the row in place passes as things stand.

The same refusal check is also weaker than it looks. Since "x" is absent, a store that performs the write and then reports `ERROR_ACCESS_DENIED` goes unnoticed. I set "x" to "0" through `parent`, which is opened with full access on the same key, before the read-only handle tries anything. After the three refusals I list the values through `readOnly` and expect exactly "x=0". A set that leaks through shows up as "x=1", and a deletion that leaks through gives an empty list.

Most of the new checks ask what a key holds now, in order, with its data. The fixture already has `SubKeys` for keys, while the ordering test writes its own loop for values and collects names only. I add a `Values` helper beside `SubKeys` that returns each value as "name=data". A single string per value keeps the expected lists short and gives readable output when a comparison fails. A vector of pairs would separate the two fields more strictly, but the names and data in these tests contain no equals sign, so nothing is ambiguous.

`Values` stops on any error, exactly as `SubKeys` does. That means an unexpected error looks like a short list. I accept this because each comparison that uses the helper expects at least one entry, so an enumeration that fails at index 0 still fails the test. The exact end code remains pinned in the ordering test, where index 3 must give `ERROR_NO_MORE_ITEMS`.

In the ordering test the values "z", "m" and "a" are each set to their own name. The present loop calls `RegEnumValue` without a data pointer and yields "z", "m", "a". With the helper the same key yields "z=z", "m=m", "a=a", so the order check is as strict as before and the data is compared too. The local `name` and `type` stay, because the two end-of-list calls below still need them.

The new deletion test starts with "First", "Second" and "Third", all holding "1", under two sibling keys. Deleting "SECOND" from one key must match "Second", since the store's names compare case-insensitively. The listing then has to be "First=1", "Third=1". A query for "Second" and a second deletion of it both give `ERROR_FILE_NOT_FOUND`, which is the store's number for something missing. The sibling key must still list all three, which catches a deletion that matches on the name and forgets the key.

The second half of that test separates rewriting from creating anew. The store's interface promises values in creation order. Setting "First" to "2" is a rewrite, so it keeps its place, while setting "second" after the deletion creates a value, so it goes to the end and takes the lower-case spelling. The expected list is "First=2", "Third=1", "second=2". If the deletion only hid the old row and a later set revived it, the list would probably show "Second=2" in the middle, and the comparison would fail.

For limits, the present enumeration check passes a name limit of 1024 and no data pointer, so the data limit of `RegEnumValue` is never exercised there. The interface says that name and data limits in enumeration work as they do in the other calls. With a data limit of 4096, index 0 holds 4095 characters and fits with its terminating byte. Index 1 holds 4096 characters, needs 4097 bytes, and so has to give `ERROR_MORE_DATA`.

After that refusal I ask for index 1 again without a limit and expect "long" with its whole text. A handle remembers where its last walk stopped, so a refused call that still advanced the position could return the wrong value on the next request. I do not check what the name or data hold after the enumeration's own `ERROR_MORE_DATA`, because the interface spells out the cleared output only for `RegQueryValue`, and a test should not settle that on its own.

The terminating byte belongs to `REG_SZ` alone, and this is an easy off-by-one to introduce. A `REG_DWORD` value of four bytes must therefore fit a buffer of exactly 4 and be refused at 3. At 3 the documented behaviour is that the data is empty while the type and the required size are still filled, so I expect `REG_DWORD` and 4. I reset `type` to `REG_NONE` before that call, because otherwise the preceding successful query would leave the right answer in the variable. I put this in the limits test rather than a separate one, since the contrast with the string rule is the whole point.

Rollback needs a test of its own. The present one sets values that did not exist before and checks that they are absent afterwards. Restoring older data is a different case. I start with "kept=1" and "gone=2", then run a body that sets "kept" to "9", deletes "gone" and finally returns `ERROR_ACCESS_DENIED`. Inside the body the listing has to be "kept=9", which proves that the writes really happened. Afterwards it has to be "kept=1", "gone=2" again, in that order.

The nested case reuses the same two writes inside an inner `RegRunTransaction` that returns success, while the outer body returns an error. The interface says nested calls on one thread join the outer transaction, so the inner success must not commit anything and the listing must be the original one. I leave out the reverse, an inner failure that the outer body ignores, because the wording does not settle whether the outer one may still commit. The last step runs the two writes in an ordinary transaction and expects "kept=9", so the test also shows that the writes stick when nothing fails.

I keep the results of the failing transactions in a local `err` instead of wrapping the calls in `EXPECT_EQ` as the neighbouring test does. Those bodies contain expectations themselves, and nesting one assertion macro within another makes failures hard to read. The bodies use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns void and does not compile in a lambda that returns a `long`.

Two alternatives are worth rejecting. Extending the existing rollback test would mix its exception case with restored values, and a failure would say less about which promise is broken. Checking from a second thread that uncommitted writes stay hidden is tempting as well, but it depends on how the store locks readers, which I would still have to check. All of this stays in the tests. The comment at the top also needs to mention value deletion and the second listing helper so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry store that the program keeps in files under a temporary home. The tests
  * cover case-insensitive names, listing order and enumeration by index, error codes, buffer and
- * name limits, tree deletion, value types, transactions, counting across threads and forked
- * processes, per-thread connections, other machines' stores and a read-only store file. Keys are
- * made through the fixture, which records every handle and closes them all at teardown. Increment
- * and SubKeys give several tests one atomic read-modify-write and one full listing loop.
+ * name limits, tree and value deletion, value types, transactions, counting across threads and
+ * forked processes, per-thread connections, other machines' stores and a read-only store file. Keys
+ * are made through the fixture, which records every handle and closes them all at teardown.
+ * Increment gives several tests one atomic read-modify-write, and SubKeys and Values give them one
+ * full listing loop each.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
         std::string name;
         for (std::uint32_t i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
         return names;
+    }
+    // Lists the values as "name=data" in the order RegEnumValue gives them. As in SubKeys, any
+    // error ends the list.
+    std::vector<std::string> Values(HKEY key) {
+        std::vector<std::string> values;
+        std::string name, data;
+        std::uint32_t type = 0;
+        for (std::uint32_t i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+            values.push_back(name + "=" + data);
+        }
+        return values;
     }
     std::vector<HKEY> handles_;
 };
@@ -100,15 +112,35 @@
     // Upper-cased byte order: "A1" < "ALPHA" < "BETA" < "GAMMA" < "_UNDER".
     EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"a1", "Alpha", "beta", "GAMMA", "_under"}));
     for (const char* name : {"z", "m", "a"}) ASSERT_EQ(RegSetString(key, name, name), ERROR_SUCCESS);
-    std::vector<std::string> values;
+    // Values list in the order they were set (z, m, a), unlike subkeys.
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"z=z", "m=m", "a=a"}));
     std::string name;
     std::uint32_t type;
-    // Values list in the order they were set (z, m, a), unlike subkeys.
-    for (std::uint32_t i = 0; RegEnumValue(key, i, &name, &type) == ERROR_SUCCESS; ++i) values.push_back(name);
-    EXPECT_EQ(values, (std::vector<std::string>{"z", "m", "a"}));
     // Index 3 is one past the three values, and 5 is one past the five subkeys.
     EXPECT_EQ(RegEnumValue(key, 3, &name, &type), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKey(key, 5, &name), ERROR_NO_MORE_ITEMS);
+}
+
+// Deleting a value takes that one value out of its key, and the name can then be used anew.
+TEST_F(RegistryStoreTest, DeletedValuesLeaveTheListingAndComeBackAtItsEnd) {
+    HKEY key = Create("Values");
+    HKEY sibling = Create("ValuesSibling");
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_EQ(RegSetString(key, name, "1"), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetString(sibling, name, "1"), ERROR_SUCCESS);
+    }
+    // The name to delete matches whatever its case.
+    ASSERT_EQ(RegDeleteValue(key, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"First=1", "Third=1"}));
+    EXPECT_EQ(RegQueryValue(key, "Second", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key, "Second"), ERROR_FILE_NOT_FOUND);
+    // The value of the same name in another key stays.
+    EXPECT_EQ(Values(sibling), (std::vector<std::string>{"First=1", "Second=1", "Third=1"}));
+    // A rewritten value keeps its place. A deleted one that is set again is a new value, so it
+    // lists last and takes the case given now.
+    ASSERT_EQ(RegSetString(key, "First", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, "second", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"First=2", "Third=1", "second=2"}));
 }
 
 TEST_F(RegistryStoreTest, EnumerationByIndexIsRightInAnyOrderOfCalls) {
@@ -177,11 +209,13 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(RegQueryValue(key, "absent", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     // A KEY_READ handle refuses every write: setting a value, creating a subkey and deleting a
-    // value.
+    // value. The value is there beforehand, so a write that went through would show.
+    ASSERT_EQ(RegSetString(parent, "x", "0"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetString(readOnly, "x", "1"), ERROR_ACCESS_DENIED);
     HKEY created = nullptr;
     EXPECT_EQ(RegCreateKey(readOnly, "New", &created), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(readOnly, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Values(readOnly), std::vector<std::string>{"x=0"});
     // A key with subkeys cannot be deleted; its child can.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Codes"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(parent, "Child"), ERROR_SUCCESS);
@@ -214,6 +248,26 @@
     // The 1100-character name is the third value, at index 2, and it exceeds the name limit of
     // 1024 given here.
     EXPECT_EQ(RegEnumValue(key, 2, &data, &type, nullptr, 1024), ERROR_MORE_DATA);
+    // Enumeration limits the data in the same way: index 0 fits in 4096 and index 1 does not.
+    std::string listed;
+    EXPECT_EQ(RegEnumValue(key, 0, &listed, &type, &data, 0, 4096), ERROR_SUCCESS);
+    EXPECT_EQ(listed, "fits");
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(RegEnumValue(key, 1, &listed, &type, &data, 0, 4096), ERROR_MORE_DATA);
+    // Asked for again without a limit, the same index gives the whole value.
+    ASSERT_EQ(RegEnumValue(key, 1, &listed, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(listed, "long");
+    EXPECT_EQ(data, text + "y");
+    // Only a string needs room for a terminating byte: four raw bytes fit in 4 and not in 3. The
+    // type and the needed size are reported even when the data does not fit.
+    ASSERT_EQ(RegSetValue(key, "raw", REG_DWORD, std::string("\x07\0\0\0", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValue(key, "raw", &type, &data, 4), ERROR_SUCCESS);
+    EXPECT_EQ(data.size(), 4u);
+    type = REG_NONE;
+    EXPECT_EQ(RegQueryValue(key, "raw", &type, &data, 3, &needed), ERROR_MORE_DATA);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(needed, 4u);
     // One character over kRegMaxValueNameLength is refused outright rather than stored.
     EXPECT_EQ(RegSetString(key, std::string(kRegMaxValueNameLength + 1, 'n'), "v"), ERROR_INVALID_PARAMETER);
     HKEY tooLong = nullptr;
@@ -284,6 +338,37 @@
     // A later transaction still commits, so the failed ones left nothing held.
     EXPECT_EQ(RegRunTransaction(key, [&] { return RegSetString(key, "c", "1"); }), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValue(key, "c", nullptr, nullptr), ERROR_SUCCESS);
+}
+
+// A failed transaction brings back the values it rewrote or deleted, also when a nested
+// transaction that succeeded made the changes.
+TEST_F(RegistryStoreTest, RollbackRestoresRewrittenAndDeletedValues) {
+    HKEY key = Create("TxRestore");
+    ASSERT_EQ(RegSetString(key, "kept", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, "gone", "2"), ERROR_SUCCESS);
+    const std::vector<std::string> before = {"kept=1", "gone=2"};
+    const auto change = [&]() -> long {
+        long err = RegSetString(key, "kept", "9");
+        return err != ERROR_SUCCESS ? err : RegDeleteValue(key, "gone");
+    };
+    long err = RegRunTransaction(key, [&] {
+        EXPECT_EQ(change(), ERROR_SUCCESS);
+        // The body sees its own writes before they are undone.
+        EXPECT_EQ(Values(key), std::vector<std::string>{"kept=9"});
+        return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(err, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Values(key), before);
+    // The inner transaction joins the outer one, so its success commits nothing by itself.
+    err = RegRunTransaction(key, [&] {
+        EXPECT_EQ(RegRunTransaction(key, change), ERROR_SUCCESS);
+        return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(err, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Values(key), before);
+    // The same changes stay when nothing fails.
+    EXPECT_EQ(RegRunTransaction(key, change), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), std::vector<std::string>{"kept=9"});
 }
 
 // Three forked processes and four threads each add 1 twenty-five times, so the count must end at
